A layout group or content size fitter that the layout pass cannot reach is skipped without a word. This happens when there is no canvas above it, when it sits on the outermost canvas's own object, or when the nearest canvas above it is nested in another canvas. The panel simply keeps its old rectangles, and whoever built the scene has to guess why.

In these cases, write a line to standard error that names the component type, the object's path and the reason. Say it once per enabling, not every frame. A controller waiting under a disabled outermost canvas, or already covered by a controller above it, should stay quiet. Layout results must not change.

RunLayout goes through the canvases from CanvasesInDrawOrder and, for each one, through the signed-in controllers. A controller becomes a layout root only when RootCanvasOf for its object equals the canvas at hand; otherwise the loop hits `continue`. If no canvas ever matches, the controller never enters `roots`, and nothing records that. The group or fitter is enabled and signed in, yet it has no effect and leaves no trace.

Some of those misses are normal. A controller below another controller is laid out as part of that one's subtree, so it must not become a root itself. A controller under a disabled outermost canvas is also fine, because CanvasesInDrawOrder holds only enabled outermost canvases and the controller will be picked up when its canvas is enabled. The other misses are scene mistakes: no canvas anywhere above, a group put on the outermost canvas's own object, or a controller whose nearest canvas is nested inside another one. A nested canvas is never in the draw order list, so the comparison can never succeed for it.

The cause of the silence is that a mismatch in the loop looks the same in all these situations. RootCanvasOf returns null both when a controller above takes care of the object and when there is no canvas, and a nested canvas looks just like a disabled one. I therefore want a separate function, WhyLeftOut, that returns a reason for the mistakes and null for everything else. It starts from RootCanvasOf, so that it follows the same rule as the pass. If that gives a canvas, OutermostCanvas tells whether it is nested. If it gives none, a walk over the parents with CarriesController separates the covered controllers from the stranded ones.

I considered making the pass handle these cases instead, for example by laying out a group on the canvas object or treating a nested canvas as a root. That would move rectangles in scenes that exist today, which is a different decision from explaining the skip. Throwing or asserting is too harsh as well: a misplaced group is a cosmetic fault, and the remaining panels should still be laid out in the same frame. A message that names the object is enough to get the scene corrected.

The pass runs every frame, so an unguarded message would flood the output. The controller list therefore holds small entries, each with the component pointer and a `reported` flag. A separate list of reported pointers would also work, but it would have to be cleaned in RemoveLayoutController, because component storage is pooled and a new component can get the address of a dead one. With the flag in the entry, removal discards it together with the pointer, and the swap with `list.back()` carries the flag of the moved entry along. Disabling and re-enabling a component gives a fresh entry, so a mistake that is still there is reported again.

Take a VerticalLayoutGroup on an object with the path `Hud/List`, where neither `Hud` nor anything else above it has a canvas. Under the present lines RootCanvasOf gives null, every canvas in the list differs from null, and `roots` stays empty if this is the only controller. With the new lines the roots are the same, but the first pass also writes `VerticalLayoutGroup on "Hud/List" is not laid out: there is no canvas above it`. The second pass finds `reported` set and writes nothing.

Now take a ContentSizeFitter on `Screen/Popup/Label`, where both `Screen` and `Popup` carry a Canvas. RootCanvasOf should give the canvas on `Popup`, which the draw order list does not contain, so the fitter is skipped today. OutermostCanvas for `Popup` gives the canvas on `Screen`; the two differ, and the new message says that the canvas above is nested in another canvas. If `Popup` had no canvas and the one on `Screen` were merely disabled, the two would be equal and no message would appear.

The check sits in the loop that already visits each controller to build the path, before any root is collected. It reads the hierarchy and changes only the flag, so the path, the order of the roots and the sizes come out as before. A healthy controller costs a short extra walk up its parents per frame, which is the price of also noticing an object that is moved out of its canvas later. One consequence is that an object left without a parent when the pass runs is reported even if it gets a canvas a frame later; the message is true at that moment, so I accept it.

For the output I use `std::cerr`. The program probably has a logging function of its own, since Button promises a log line for a missed binding, but I have no declaration of it to rely on here. TypeNameOf and GameObject::Path provide the component type and the location, which are what one needs to find the object in a scene file.

A test should capture standard error and pin down one line for each of the three mistakes over two calls to RunLayout, and a second line after the component is disabled and enabled again. It should also check that nothing is written for a controller under an enabled outermost canvas, under a disabled one, or below another enabled controller. In a scene that mixes a stranded group with a healthy one, the healthy one must still get its layout.

@@ -9,13 +9,21 @@
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace aisle {
 namespace {
 
-std::vector<Component*>& Controllers() {
-    static std::vector<Component*> controllers;
+// A signed-in controller. The flag goes with the entry, so a controller that
+// is enabled again is reported again.
+struct ControllerEntry {
+    Component* component = nullptr;
+    bool reported = false; // the pass has said why it leaves this one out
+};
+
+std::vector<ControllerEntry>& Controllers() {
+    static std::vector<ControllerEntry> controllers;
     return controllers;
 }
 
@@ -40,6 +48,33 @@
         if (CarriesController(above)) return nullptr;
     }
     return nullptr;
+}
+
+// What in the scene keeps the pass from ever reaching a controller's object,
+// or null when nothing does: a controller above it lays it out, or its canvas
+// is an outermost one, which may only be disabled for now.
+const char* WhyLeftOut(const GameObject& go) {
+    if (const Canvas* canvas = RootCanvasOf(go)) {
+        const bool outermost = OutermostCanvas(canvas->gameObject()) == canvas;
+        return outermost ? nullptr : "the canvas above it is nested in another canvas";
+    }
+    // RootCanvasOf gives no canvas for a controller that is covered by another
+    // one as well as for one that has no canvas at all.
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (CarriesController(t->gameObject())) return nullptr;
+    if (go.GetComponent<Canvas>()) return "it sits on the canvas's own object";
+    return "there is no canvas above it";
+}
+
+// Says once per sign-in that a controller has no effect where it is.
+void ReportLeftOut(ControllerEntry& entry) {
+    if (entry.reported) return;
+    const GameObject& go = entry.component->gameObject();
+    const char* reason = WhyLeftOut(go);
+    if (!reason) return;
+    entry.reported = true;
+    std::cerr << TypeNameOf(*entry.component) << " on \"" << go.Path() << "\" is not laid out: " << reason
+              << '\n';
 }
 
 // An object's size, worked down from its canvas the way the walk from the
@@ -100,33 +135,37 @@
 } // namespace
 
 void AddLayoutController(Component& controller) {
-    Controllers().push_back(&controller);
+    Controllers().push_back({&controller, false});
 }
 
 void RemoveLayoutController(Component& controller) {
     auto& list = Controllers();
-    if (auto it = std::find(list.begin(), list.end(), &controller); it != list.end()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const ControllerEntry& e) { return e.component == &controller; });
+    if (it != list.end()) {
         *it = list.back();
         list.pop_back();
     }
 }
 
 void RunLayout() {
-    const auto& controllers = Controllers();
+    auto& controllers = Controllers();
     if (controllers.empty()) return;
     // Roots in canvas draw order; an object with two controllers is laid out once.
     static std::vector<LayoutRoot> roots;
     roots.clear();
     auto& path = OnControllerPath();
     path.clear();
-    for (const Component* c : controllers)
-        for (const Transform* t = &c->gameObject().transform(); t; t = t->parent()) {
+    for (ControllerEntry& entry : controllers) {
+        ReportLeftOut(entry);
+        for (const Transform* t = &entry.component->gameObject().transform(); t; t = t->parent()) {
             if (t->gameObject().GetComponent<Canvas>()) break;
             path.push_back(&t->gameObject());
         }
+    }
     for (const Canvas* canvas : CanvasesInDrawOrder()) {
-        for (const Component* c : controllers) {
-            const GameObject& go = c->gameObject();
+        for (const ControllerEntry& entry : controllers) {
+            const GameObject& go = entry.component->gameObject();
             if (RootCanvasOf(go) != canvas) continue;
             const bool seen =
                 std::any_of(roots.begin(), roots.end(), [&](const LayoutRoot& r) { return r.object == &go; });
